When a check in the converter's interrupt tests fails, the output rarely shows why. The interrupted runs' checks throw if the output file is gone, so later checks never run. The loop over stop signals does not name the signal when the file check fails. The terminal test prints progress bars with raw carriage returns, which overwrite each other. A missing scratch stream goes unnoticed until it is used.

A failed test should show its runs with arguments, status, polls and console text, plus the files left behind. Passing tests should print nothing extra, and no check may become weaker.

The interrupt tests pin down what the converter does when a stop signal arrives at a chosen poll: the exit status, the message, and the output file that must survive. They do this in process through ConverterMain, with the console replaced by two scratch files. The checks themselves are sound. What is poor is what they say when they fail, and these are tests where the failure text matters, because the outcome depends on how often the converter polls.

The weakest spot is the check that the old output survived. It compares ReadBytes(output()) with the three bytes of "old". ReadBytes throws a std::runtime_error when it cannot open the file. The regression these tests guard against most directly is an interrupted run that removes or replaces the output, and in the first of those cases the comparison never takes place. The exception ends the test body, so the check of the console message after it is skipped too.

When the file exists with other content, the comparison does fail properly, but GoogleTest prints byte values one element at a time and shortens long containers. A reader wants to know how large the file is and what it starts with, since that tells a truncated file from a finished conversion. I want one assertion that covers both situations, so I add OutputKept to the fixture, returning ::testing::AssertionResult.

OutputKept first asks whether the file exists and returns a failure that names the path if it does not. Otherwise it reads the bytes and compares them with the same three characters as before. On a mismatch it gives both sizes and at most the first sixty bytes of the content. The condition for success is still exact equality, so the check is as strict as the comparison it replaces. The difference is that a missing file becomes an ordinary non-fatal failure and the test goes on.

Take an interrupted run that leaves five bytes, "new" followed by CR and LF. Today the failure prints two lists of byte values. With OutputKept the message says that the path holds 5 bytes instead of the old 3, starting with new\r\n. If the file is deleted instead, today's result is an exception saying that the file cannot be read, and nothing after it is checked. The new message says that the path is gone, and the comparison of stderr still runs.

I do not want OutputKept used in negated form for a run that should change the output. A deleted file would then count as a change, and such a check would pass when it should not. So the helper serves only the three interrupted tests that expect the old content, and its comment states what it answers.

The second gap is context. EXPECT_EQ on the result of Run shows two numbers, which say nothing about whether the signal was delivered at all. If a run returns 0 where 130 is expected, there are two very different explanations: the converter never polled far enough, or it received the signal and ignored it. The fixture already counts polls in polls_, but no failure shows that count.

I could append a message to every EXPECT_EQ, but that repeats the same text in each test and is easily forgotten in the next one. Since the runs go through RunArgs, that is the right place to record them. It collects the arguments, the status, the number of polls, the signal and whether it was received, and the text that this run added to each stream. TearDown then prints the record only if HasFailure() is true, so a passing test stays silent.

The delivery test needs care because polls_ carries over from one run to the next unless a test resets it. The lambda returns the signal when the count before the increment is at least pressedAtPoll, so after the run the signal has been given exactly when polls_ is greater than pressedAtPoll and this run polled at least once. With pressedAtPoll 1 and a single poll, polls_ ends at 1 and the record says not received. With a second poll it ends at 2 and the record says received.

Reading the streams around each run is safe. Contents flushes, rewinds and reads to the end of the file, so the next write lands after the existing text. Taking the sizes beforehand lets the record show only the part that belongs to the run. The arguments are recorded before ConverterMain is called, so a run that ends in an exception is still named in the report, although its status is not.

The third gap is the terminal test, which streams err into its failure message. That text contains the carriage returns with which the bars overwrite each other, so on a terminal the diagnostic destroys itself. A small function, Visible, turns CR and LF into \r and \n and other ASCII control characters into hexadecimal escapes, and leaves the Japanese text readable. For the input "\rab\n" the message shows \rab\n on one line, where today the cursor jumps back before "ab" is printed. The comparison of the bars is unchanged.

Two smaller points belong to the same purpose. The loop over signals 2, 15 and 1 has no trace, so a failed file check does not say which signal was being tried; a SCOPED_TRACE with the number fixes that. Captured takes whatever std::tmpfile returns, which can be a null pointer, and the converter would then be handed a null stream. SetUp therefore asserts that both files exist. A fatal failure there skips the test body, and TearDown does not touch the streams, so it is safe in that case as well.

TearDown also lists the files in the test directory with their sizes. A leftover temporary file or an empty output is often the quickest clue, and the path tells where to look. I use the std::error_code forms of the directory iterator and of file_size, so that the report does not throw for a missing directory or an unreadable size. The report goes to stdout, where GoogleTest writes its own failures, and this keeps the two in order.

No new test case is needed, because the existing ones exercise the recording on every run, and they should pass with no added output. What is worth trying by hand is a deliberately wrong expected status, to see that the report appears once and names the right run, and a deleted output file, to see that the later checks still run. The new code needs the headers for std::uint8_t and std::error_code, so I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captured_file.h"
@@ -21,6 +23,27 @@
 using ranvelt::testing::ReadBytes;
 using ranvelt::testing::RecordSpec;
 using ranvelt::testing::WriteBytes;
+
+// A text with its control characters spelled out: printed as they are, the
+// carriage returns of the bars would wipe out the report around them.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 class Interrupt : public ::testing::Test {
  protected:
@@ -32,6 +55,22 @@
     WriteBytes(dir_ / "thai.dbf", BuildDbf({RecordSpec::FromText(u"แมว", u"猫", u"cat", u"n"),
                                             RecordSpec::FromText(u"หมา", u"犬", u"dog", u"n")}));
     WriteBytes(output(), {'o', 'l', 'd'});
+    // Without them the converter would get a null stream for its console.
+    ASSERT_NE(out_.file(), nullptr) << "no scratch file for stdout";
+    ASSERT_NE(err_.file(), nullptr) << "no scratch file for stderr";
+  }
+  // After a failed check, prints the runs of the test and the files they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = runs_ + "Files in " + dir_.string() + ":\n";
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(dir_, error)) {
+      const std::uintmax_t size = e.file_size(error);
+      report += "  " + e.path().filename().string() + ", ";
+      report += (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
   }
   // The signal counts as received from the given poll on (0 = before the run).
   int Run(std::vector<std::string> options, int pressedAtPoll, int signal = SIGINT) {
@@ -45,13 +84,38 @@
     console.err = err_.file();
     console.errIsTerminal = terminal_;
     console.interrupted = [this, pressedAtPoll, signal] { return polls_++ >= pressedAtPoll ? signal : 0; };
-    return ConverterMain(options, console);
+    const std::size_t outBefore = out_.Contents().size();
+    const std::size_t errBefore = err_.Contents().size();
+    const int pollsBefore = polls_;
+    // Named before it starts, so that a run that throws is reported as well.
+    runs_ += "Run:";
+    for (const auto& option : options) runs_ += " " + option;
+    runs_ += "\n";
+    const int status = ConverterMain(options, console);
+    const bool received = polls_ > pollsBefore && polls_ > pressedAtPoll;
+    runs_ += "  status " + std::to_string(status) + ", " + std::to_string(polls_ - pollsBefore) + " polls, signal " +
+             std::to_string(signal) + (received ? " received\n" : " not received\n");
+    runs_ += "  stdout: " + Visible(out_.Contents().substr(outBefore)) + "\n";
+    runs_ += "  stderr: " + Visible(err_.Contents().substr(errBefore)) + "\n";
+    return status;
   }
   fs::path output() const { return dir_ / "out.txt"; }
+  // Whether the output still holds what SetUp wrote. A missing file fails the
+  // check without an exception, so that the checks after it still run.
+  ::testing::AssertionResult OutputKept() const {
+    if (!fs::exists(output())) return ::testing::AssertionFailure() << output().string() << " is gone";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> bytes = ReadBytes(output());
+    if (bytes == old) return ::testing::AssertionSuccess();
+    const std::string text(bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << output().string() << " holds " << bytes.size() << " bytes instead of the old "
+                                         << old.size() << ", starting with: " << Visible(text.substr(0, 60));
+  }
 
   fs::path dir_;
   Captured out_;
   Captured err_;
+  std::string runs_;  // the runs so far, for the report of TearDown
   int polls_ = 0;
   bool terminal_ = false;
 };
@@ -70,7 +134,7 @@
 
 TEST_F(Interrupt, BeforeTheRunLeavesTheOutputAlone) {
   EXPECT_EQ(Run({"-q"}, 0), 130);
-  EXPECT_EQ(ReadBytes(output()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(OutputKept());
   EXPECT_EQ(err_.Contents(), "ranvelt-convert: 変換を中止しました。\n");
   EXPECT_EQ(out_.Contents(), "");
 }
@@ -83,8 +147,9 @@
   } cases[] = {{2, 130}, {15, 143}, {1, 129}};  // SIGINT, SIGTERM, SIGHUP on POSIX
   for (const auto& c : cases) {
     polls_ = 0;
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     EXPECT_EQ(Run({"-q"}, 1, c.signal), c.status);
-    EXPECT_EQ(ReadBytes(output()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(OutputKept());
   }
   EXPECT_EQ(err_.Contents(), "ranvelt-convert: 変換を中止しました。\n"
                              "ranvelt-convert: 変換を中止しました。\n"
@@ -97,7 +162,7 @@
 
 TEST_F(Interrupt, WhileIndexingLeavesTheOutputAlone) {
   EXPECT_EQ(Run({"-q", "-d", "japanese-thai"}, 1), 130);
-  EXPECT_EQ(ReadBytes(output()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(OutputKept());
   EXPECT_EQ(err_.Contents(), "ranvelt-convert: 変換を中止しました。\n");
 }
 
@@ -128,7 +193,7 @@
     const std::size_t before = err_.Contents().size();
     EXPECT_EQ(Run({"-d", c.direction}, 1000), 0);
     const std::string err = err_.Contents().substr(before);
-    EXPECT_EQ(Bars(err), c.bars) << err;
+    EXPECT_EQ(Bars(err), c.bars) << Visible(err);
   }
 }
 
